The pixel benchmark claims to feed the picture painter as the terminal host does, yet it draws every presented screen in the same blink phase. With pictures the terminal cannot blink a cell by itself, so each phase change costs bytes and processor time that the table leaves out. Count the blink changes that fall while a screen with blinking cells shows, at the show's virtual times. Include them in the frames, bytes, largest update, whole-picture and CPU figures, give their bytes a column of their own, and state their number at the top. The text row's figures stay as they are.

The present `measure` goes through `show.presentations` and calls `painter.frame` once for each, always with `BlinkPhase::Shown`. The second loop, which prices a whole picture at every frame, does the same. So the blink phase never changes in this benchmark, although the comment at the top says that the painter is fed as the terminal host feeds it.

That matters because pictures and text blink differently. In text mode a blinking cell is an attribute, and the terminal does the rest. In a picture the cell is only pixels, so the program has to send those pixels again whenever the phase turns. `PicturePainter` has an overload of `frame` for the kept screen that names a blink change as one of its uses, so the terminal host probably calls it at each change while a blinking cell is on the screen. A comparison of bytes on the wire that leaves this out favours the picture modes.

Everything needed to place the changes in time is already at hand. Each presentation carries `cycle`, the virtual time in timer cycles, and `ShowResult` carries `ticks` for the length of the run. The display code supplies `blink_phase_at`, `next_blink_change` and `has_blinking_cell`. I only have to turn cycles into nanoseconds, and the same functions that define the phase elsewhere then decide it here too.

I want the schedule worked out once, as a list of moments. A moment is either a presented screen together with its phase, or a phase change while the last screen still shows. The simpler alternative is to alternate the phase from one presentation to the next, but that would tie the blinking to how often the screen changes, and a long wait at a prompt would cost nothing. Another alternative is to compute the changes inside the timed loop, but then scanning cells and converting times would be charged to the painter.

One list also serves every geometry, both protocols and both loops in `measure`, so all the picture rows describe the same sequence of frames. The screens stay in the `ShowResult` and a moment holds only a pointer to one. That is safe because `show` is a local of `main` that outlives the list. A small helper picks the right `frame` overload, so the normal loop and the whole-picture loop cannot drift apart.

Take a screen with a blinking cell presented at cycle 0 and the next one 10 ticks later. One phase lasts 16 frames at 70 a second, about 228.6 ms, and 10 ticks are 655360 cycles, about 549 ms. Today this gives two calls to the painter, both in `Shown`. With the schedule there are four: the first screen in `Shown`, a change to `Hidden` near 229 ms, a change back to `Shown` near 457 ms, and then the second screen, still in `Shown`.

If the second screen comes after 15 ticks instead, about 824 ms, there is a third change near 686 ms, and the second screen is drawn in `Hidden`. Today it would be drawn in `Shown` all the same. So the phase passed with a presented screen has to follow the clock as well. Otherwise the painter would be asked to jump back to `Shown` at each presentation and would send pixels that no real run sends.

A screen with no blinking cell gets no extra moments, because the phase makes no difference to it. A change that falls exactly on the next presentation is left to that presentation, since the inner loop stops before `end`. This keeps the new column to frames sent for the blink alone. After the last presentation the changes run on to `show.ticks`, the end of the show. A blinking cell whose glyph is blank looks the same in both phases, and the painter promises an empty string when nothing that shows has changed, so such a change adds neither bytes nor a sent frame.

For the conversion I split the cycle count into whole seconds and a remainder before multiplying by a billion. The remainder is below `timer_hz`, so its product stays near 1.2e15 at most and fits easily in 64 bits, however long the show runs. I start the blink clock at virtual time zero. The real host may start its own a little later, and I would still have to check where. That could shift individual changes, but it hardly alters how many there are over a whole show.

The figures for the picture rows shift in meaning, and the output has to say so. Frames, bytes, the largest update, the whole-picture total and CPU time all take in the blink moments, because each of them is work or traffic of the same show. A separate blink column shows what part of the bytes comes from the changes alone, so the cost of the drawing itself can still be had by subtraction. The first picture stays apart from the largest update, since the first moment is always the first presented screen.

The text row leaves the new column empty, just as it leaves the first and largest columns empty. Its byte figures come from `measure_simulated_show` and its time from `text_seconds`, and neither of them needs the schedule. The footnote explains why that column is blank there, and the opening line gives the number of changes beside the number of presented screens. A reader can then tell a show without blinking from one whose blinking costs little.

This is a benchmark, so I do not expect a test to compare its totals. If one were written, it should pin down the schedule: no extra moments for a screen without blinking cells, two for the 10-tick example, and three for the 15-tick one with the next screen in `Hidden`. It is also worth checking by hand that the blink column never exceeds the bytes column, which holds by construction because both add up the same strings.

@@ -1,13 +1,19 @@
 // Bytes on the wire for a whole show drawn as pixels, in each protocol, beside
-// the same show in text mode: every screen the simulated host presents, fed
-// to the picture painter in turn, as the terminal host feeds it. Also what a
-// whole picture at every frame would cost, and the processor time the
-// painter takes for the whole show.
+// the same show in text mode: every screen the simulated host presents, and
+// every change of the blink phase while a blinking cell shows, fed to the
+// picture painter in turn, as the terminal host feeds it. Also what a whole
+// picture at every frame would cost, and the processor time the painter
+// takes for the whole show.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
+#include "console/host.hpp"
+#include "display/vga_picture.hpp"
 #include "simulated_show.hpp"
 #include "support/show_driver.hpp"
 #include "terminal/output/renderer.hpp"
@@ -31,26 +37,70 @@
     {"200x60 of 10x20 (scale 2)", {60, 200}, {10, 20}},
 };
 
+// One frame asked of the painter: a presented screen, or the blink phase
+// changing while the last one still shows.
+struct Moment {
+    const TextScreen* screen = nullptr;  // null: only the phase changes
+    BlinkPhase blink = BlinkPhase::Shown;
+};
+
+// A virtual time in timer cycles as the blink counts it.
+std::chrono::nanoseconds time_at(std::int64_t cycle) {
+    return std::chrono::seconds(cycle / timer_hz) +
+           std::chrono::nanoseconds(cycle % timer_hz * 1'000'000'000 / timer_hz);
+}
+
+// The frames of the whole show in order, the blink starting with the show.
+// They point at the screens in `show`, which must outlive them.
+std::vector<Moment> moments_of(const testing::ShowResult& show) {
+    std::vector<Moment> moments;
+    const auto& presentations = show.presentations;
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        const TextScreen& screen = presentations[i].screen;
+        const std::chrono::nanoseconds start = time_at(presentations[i].cycle);
+        moments.push_back({&screen, blink_phase_at(start)});
+        if (!has_blinking_cell(screen.cells())) {
+            continue;
+        }
+        const std::chrono::nanoseconds end =
+            time_at(i + 1 < presentations.size() ? presentations[i + 1].cycle
+                                                 : show.ticks * cycles_per_tick);
+        for (auto change = next_blink_change(start); change < end;
+             change = next_blink_change(change)) {
+            moments.push_back({nullptr, blink_phase_at(change)});
+        }
+    }
+    return moments;
+}
+
+std::string frame_for(PicturePainter& painter, const Moment& moment, const Geometry& at) {
+    if (moment.screen == nullptr) {
+        return painter.frame(moment.blink, at.size, at.cell);
+    }
+    return painter.frame(moment.screen->cells(), moment.screen->border(), moment.blink, at.size,
+                         at.cell);
+}
+
 struct Measure {
-    std::size_t frames = 0;  // presentations that sent anything
+    std::size_t frames = 0;  // moments that sent anything
     std::size_t bytes = 0;
+    std::size_t blink_bytes = 0;  // those of `bytes` sent for the blink alone
     std::size_t first = 0;    // the first picture, whole
     std::size_t largest = 0;  // the largest update after it
     std::size_t whole_every_frame = 0;
     double seconds = 0;  // processor time to make every frame
 };
 
-Measure measure(const testing::ShowResult& show, PictureProtocol protocol, const Geometry& at) {
+Measure measure(const std::vector<Moment>& moments, PictureProtocol protocol, const Geometry& at) {
     Measure result;
     const Font8x16 font = load_psf_font(default_font_path);
     PicturePainter painter(protocol, font, 16);
     const std::clock_t start = std::clock();
-    for (std::size_t i = 0; i < show.presentations.size(); ++i) {
-        const TextScreen& screen = show.presentations[i].screen;
-        const std::string bytes =
-            painter.frame(screen.cells(), screen.border(), BlinkPhase::Shown, at.size, at.cell);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::string bytes = frame_for(painter, moments[i], at);
         result.frames += bytes.empty() ? 0 : 1;
         result.bytes += bytes.size();
+        result.blink_bytes += moments[i].screen == nullptr ? bytes.size() : 0;
         if (i == 0) {
             result.first = bytes.size();
         } else {
@@ -59,12 +109,9 @@
     }
     result.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     PicturePainter whole(protocol, font, 16);
-    for (const auto& presented : show.presentations) {
+    for (const Moment& moment : moments) {
         whole.invalidate();
-        result.whole_every_frame += whole
-                                        .frame(presented.screen.cells(), presented.screen.border(),
-                                               BlinkPhase::Shown, at.size, at.cell)
-                                        .size();
+        result.whole_every_frame += frame_for(whole, moment, at).size();
     }
     return result;
 }
@@ -87,24 +134,29 @@
     try {
         const testing::ShowResult show = testing::run_show({});
         const bench::SimulatedShow text = bench::measure_simulated_show();
-        std::printf("A whole show: %zu presented screens\n\n", show.presentations.size());
-        std::printf("%-27s %-6s %7s %11s %10s %10s %14s %9s\n", "terminal", "mode", "frames",
-                    "bytes", "first", "largest", "whole always", "CPU ms");
-        std::printf("%-27s %-6s %7zu %11zu %10s %10s %14zu %9.1f\n", "80x25, 24-bit colour", "text",
-                    text.bytes.frames, text.bytes.diff_bytes, "", "", text.bytes.naive_bytes,
-                    text_seconds(show) * 1000);
+        const std::vector<Moment> moments = moments_of(show);
+        std::printf("A whole show: %zu presented screens and %zu blink changes\n\n",
+                    show.presentations.size(), moments.size() - show.presentations.size());
+        std::printf("%-27s %-6s %7s %11s %11s %10s %10s %14s %9s\n", "terminal", "mode", "frames",
+                    "bytes", "blink", "first", "largest", "whole always", "CPU ms");
+        std::printf("%-27s %-6s %7zu %11zu %11s %10s %10s %14zu %9.1f\n", "80x25, 24-bit colour",
+                    "text", text.bytes.frames, text.bytes.diff_bytes, "", "", "",
+                    text.bytes.naive_bytes, text_seconds(show) * 1000);
         for (const Geometry& at : geometries) {
             for (const PictureProtocol protocol :
                  {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
-                const Measure m = measure(show, protocol, at);
-                std::printf("%-27s %-6s %7zu %11zu %10zu %10zu %14zu %9.1f\n", at.label,
+                const Measure m = measure(moments, protocol, at);
+                std::printf("%-27s %-6s %7zu %11zu %11zu %10zu %10zu %14zu %9.1f\n", at.label,
                             protocol == PictureProtocol::Sixel ? "sixel" : "kitty", m.frames,
-                            m.bytes, m.first, m.largest, m.whole_every_frame, m.seconds * 1000);
+                            m.bytes, m.blink_bytes, m.first, m.largest, m.whole_every_frame,
+                            m.seconds * 1000);
             }
         }
         std::printf(
             "\nbytes: what the show sends (the first picture whole, then the cells that\n"
-            "changed); whole always: a whole picture at every frame instead.\n");
+            "changed); blink: the part of them sent only because the blink phase changed\n"
+            "(in text mode the terminal blinks by itself); whole always: a whole picture\n"
+            "at every frame instead, blink changes included.\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pixels_bytes_bench: %s\n", error.what());
